Tab characters in a text window's text have no layout meaning today. Two columns separated by a tab cannot be lined up, a row cannot wrap at a tab, and justified rows treat the words on both sides of one as a single word.

Tabs should lead to evenly spaced stops measured from the left margin, and a row may break at a tab. When a column's text wraps, it should continue below its own column where there is reasonable room. Justification should spread only the text after a row's last tab. Text without tabs must wrap and draw exactly as now.

`IsBreak` accepts the terminating NUL, a line feed and a blank. A tab is none of these, so `WrapIntoRows` treats it as a letter inside a word: it is passed to `row_width.Add` and counted with whatever width the font gives that character. `DrawRow` then hands the tab to `font->Print` as part of the text. Nothing in that path moves the pen to a common position, so a label and its value are separated by an arbitrary glyph width, and values on successive rows do not line up.

Justification makes this worse. `DrawRow` copies every character except the blanks into `solid`, so the tab's own width goes into the sum, and it splits words only at blanks. "Goal:\tDestroy" is therefore printed as one word, and the row's spare width is shared among the blanks around it, including any in the label. A row meant as two columns gets stretched like a sentence.

The rule I want is the usual one. Stops stand at equal distances from the left margin, and a tab leads to the next stop. I set the distance to eight blanks of the window's own font, so it scales with the text. A setting in the control file would need a new member in the class, and the header does not change here, so the distance is a file-local constant.

The exact choice of stop needs care because widths are floats. A label that ends almost exactly on a stop could otherwise be sent to that same stop, and the next column would touch it. `GetNext` adds half a blank before rounding down, so the chosen stop is always more than half a blank away. With characters and blanks all 0.01 wide, the stops are 0.08 apart. "Goal:" at 0.05 and "Target:" at 0.07 both lead to stop 1, while an eight-character label leads to stop 2.

The scan needs a width that understands tabs. `row_meter_c` keeps a `text_width_meter_c` for the text since the last tab, plus the position of the stop where that text starts. A tab restarts the inner meter at the next stop. For a row without tabs the start is 0.0f, so `GetWidth` returns the same value as before and every comparison with `available` gives the same result. The cost per character stays constant, which the comment above the meter promises. The blank is measured only when a tab is met, so other texts ask the font for nothing extra.

With the tab added to `IsBreak`, a row can end at one. If the word after a tab does not fit, the tab is replaced by the row's terminator and the word starts the next row at the left margin. A stop that lies beyond the right margin needs no special case, because the width becomes too large and the next break character triggers the same wrap.

Wrapping inside a column matters more in practice. "Goal:\tDestroy the radar and return home" is a label with a sentence beside it, and the sentence's second row should sit below the sentence, not below the label. `DrawRow` receives only a string, and storing an indentation beside each row would again mean changing the class. I let the continuation row begin with as many tabs as its column's stop number. Since stops are multiples of one distance, n leading tabs land exactly on stop n, so the row carries its own indentation.

Here is that text in a window 0.30 wide, with every character 0.01 wide. Under the present lines, assuming the tab also measures 0.01, the row is 0.34 wide when the scan reaches the blank after "return", so it breaks after "and" and "return home" starts at the left margin. Under the new lines "Destroy" starts at 0.08 and the width after "return" is 0.36, so the break falls in the same place, but the second row becomes "\treturn home " and is drawn at 0.08 below "Destroy". If the window justifies, the present lines divide 0.30 minus 0.24 by three blanks and get 0.02. The new lines divide 0.22 minus 0.18 by three, about 0.013, and the label stays apart from the spread.

Hanging needs limits. If the column starts beyond the middle of the available width, a hanging paragraph would become a thin strip, so `GetHangingStop` returns 0 and the row goes back to the left margin. It also returns 0 when the word that moves down would not fit beside the column. Without that check, a word that fits a full row would be cut in the hanging one. The check measures the word with `GetTextWidth`, which by the font's contract gives the same sum as the meter, so a word that passes it is not cut afterwards.

One further case would add a row that should not exist. When only the trailing blank overflows at the end of the text, the scan breaks at that blank with nothing left after it. Tabs inserted there would look like content to the splitting loop and produce an empty row. I therefore look at the character after the break and use stop 0 when it is a line feed or the end of the text.

The present scan writes `'\r'` into the text at once and collects only the cuts of over-long words for a later pass. Tabs have to be inserted too, and inserting them in place would shift every later index and make long texts quadratic. I record every break with its position, its terminator and its stop, and build the wrapped text in one pass. A cut keeps its character and puts a line feed before it, while a wrap replaces the blank or tab with `'\r'`. The marks in a text without tabs are the same as today, so the code that splits the text into rows needs no change.

For drawing, `SplitCells` divides a row at its tabs with the same `tab_stops_c` that the scan uses, so the drawn positions agree with the wrapped ones. Cells before the last are printed whole at their stops. The last cell is the only one that extends to the right margin, so it is the one justification spreads, across the width between its stop and that margin. The limit `justify_max_space` still applies. A row without tabs has one cell at offset 0, which gives the same prints at the same positions as before.

Splitting costs a small vector and some strings per visible row per frame. The present code already builds strings for each row it draws, so I accept this. Caching the cells would require state that has to follow changes of the rectangle and the rows, and that is not worth it for a page of text.

Tests should pin the example above through `GetRows`: the first row ends in `'\r'` after "and", and the second is "\treturn home ". They should also cover two labels of different length whose values print at the same x, a column past the middle that wraps back to the left margin, and a column whose last row overflows only by its trailing blank and yields no extra row. A justified row with a tab should show the label printed whole and only the second column spread. A text without tabs should be compared before and after for identical rows and print positions.

@@ -18,10 +18,12 @@
 // A briefing or a dialog's text is a page or two; a megabyte is hundreds
 // of pages, and a file past it is no text for a window.
 constexpr uint max_text_file_bytes = 1u << 20;
+// The distance between two tab stops, in blanks of the window's font.
+constexpr float blanks_per_tab = 8.0f;
 
 bool IsBreak(char _c)
 {
-  return _c == '\0' || _c == '\n' || _c == ' ';
+  return _c == '\0' || _c == '\n' || _c == ' ' || _c == '\t';
 }
 
 bool IsTerminator(char _c)
@@ -41,6 +43,121 @@
   while (first < last && IsTrimmed(_line[first])) ++first;
   while (last > first && IsTrimmed(_line[last - 1])) --last;
   return _line.substr(first, last - first);
+}
+
+// The tab stops of a font, blanks_per_tab blanks apart; stop 0 is the left
+// margin. The blank is measured at the first tab, so that a text without
+// tabs costs nothing more.
+class tab_stops_c {
+public:
+  explicit tab_stops_c(const font_c& _font) : font(_font) {}
+
+  // How far right of the left margin the stop stands.
+  float GetPosition(int _stop) { return _stop > 0 ? static_cast<float>(_stop) * GetDistance() : 0.0f; }
+
+  // The stop a tab at _x leads to, always more than half a blank away: a
+  // word that ends on a stop does not touch the next column.
+  int GetNext(float _x)
+  {
+    const float step = GetDistance();
+    if (!(step > 0.0f)) return 0;
+    return static_cast<int>(_x / step + 0.5f / blanks_per_tab) + 1;
+  }
+
+private:
+  float GetDistance()
+  {
+    if (distance < 0.0f) distance = font.GetTextWidth(" ") * blanks_per_tab;
+    return distance;
+  }
+
+  const font_c& font;
+  float distance = -1.0f; // below 0: not measured yet
+};
+
+// The width of a row that grows a character at a time, its tabs led to
+// their stops.
+class row_meter_c {
+public:
+  explicit row_meter_c(const font_c& _font) : font(_font), stops(_font), cell(_font) {}
+
+  void Add(char _c)
+  {
+    if (_c == '\t')
+      Restart(stops.GetNext(GetWidth()));
+    else
+      cell.Add(_c);
+  }
+
+  // No text yet, and the next character at the stop.
+  void Restart(int _stop)
+  {
+    stop = _stop;
+    start = stops.GetPosition(_stop);
+    cell.Clear();
+  }
+
+  float GetWidth() const { return start + cell.GetWidth(); }
+
+  // The stop where the next row starts when _word moves down to it: that of
+  // the current column, so that its text stays below itself; 0 when the
+  // column starts past the middle of the window or has no room for the word.
+  int GetHangingStop(const std::string& _word, float _available) const
+  {
+    if (stop == 0 || start * 2.0f > _available) return 0;
+    return start + font.GetTextWidth(_word.c_str()) <= _available ? stop : 0;
+  }
+
+private:
+  const font_c& font;
+  tab_stops_c stops;
+  // The text since the last tab, and where it starts.
+  text_width_meter_c cell;
+  int stop = 0;
+  float start = 0.0f;
+};
+
+// The end of a row within a paragraph: '\r' takes the place of the blank or
+// tab at the position, '\n' goes before the character there (a cut word).
+// The next row starts at the stop, with that many tabs.
+struct row_break_t {
+  size_t at;
+  char terminator;
+  int stop;
+};
+
+// The text of a row between two tabs, _x right of the left margin.
+struct cell_t {
+  std::string text;
+  float x;
+};
+
+// At least one cell, the last one possibly empty.
+std::vector<cell_t> SplitCells(const std::string& _text, const font_c& _font)
+{
+  std::vector<cell_t> cells;
+  tab_stops_c stops(_font);
+  float x = 0.0f;
+  size_t start = 0;
+  for (size_t tab = _text.find('\t'); tab != std::string::npos; tab = _text.find('\t', start)) {
+    const std::string text = _text.substr(start, tab - start);
+    cells.push_back({text, x});
+    x = stops.GetPosition(stops.GetNext(x + _font.GetTextWidth(text.c_str())));
+    start = tab + 1;
+  }
+  cells.push_back({_text.substr(start), x});
+  return cells;
+}
+
+// How wide each blank becomes when the words fill the width; -1 without a
+// blank.
+float GetSpreadSpace(const std::string& _text, const font_c& _font, float _width)
+{
+  const auto blanks = std::count(_text.begin(), _text.end(), ' ');
+  if (blanks == 0) return -1.0f;
+  std::string solid = _text;
+  solid.erase(std::remove(solid.begin(), solid.end(), ' '), solid.end());
+  return std::max(_width - _font.GetTextWidth(solid.c_str()), 0.0f) / static_cast<float>(blanks);
 }
 
 } // namespace
@@ -129,12 +246,13 @@
   const long size = static_cast<long>(t.size());
   // The width of the row so far, t[row_start, j), kept as j moves on: a
   // text's time is linear in its length, however long its rows.
-  text_width_meter_c row_width(*font);
-  // Where an over-long word is cut: a line feed goes before each of these
-  // characters once the text is wrapped, in one pass.
-  std::vector<size_t> cuts;
+  row_meter_c row_width(*font);
+  // Where the rows end: the terminators and the tabs of hanging rows go in
+  // once the text is wrapped, in one pass.
+  std::vector<row_break_t> breaks;
   // row_start: the first character of the current row (one past the last
-  // terminator); break_position: the last blank or line feed seen, -1 none.
+  // terminator); break_position: the last blank, tab or line feed seen, -1
+  // none.
   long row_start = 0;
   long break_position = -1;
   for (long j = row_start; j <= size; ++j) {
@@ -145,39 +263,48 @@
       // An over-long word is cut; a row always keeps at least one character,
       // so a window narrower than one letter cannot make the scan endless.
       // This character starts the next row.
-      cuts.push_back(static_cast<size_t>(j));
+      breaks.push_back({static_cast<size_t>(j), '\n', 0});
       break_position = j - 1;
       row_start = j;
-      row_width.Clear();
+      row_width.Restart(0);
       --j;
     }
     else if (too_wide && break_in_row && IsBreak(c)) {
-      t[static_cast<size_t>(break_position)] = '\r';
+      const size_t at = static_cast<size_t>(break_position);
+      const char next = t[at + 1];
+      int stop = 0;
+      // A break at a tab leaves the column, and where the text or the
+      // paragraph is over nothing hangs below it: tabs alone would make an
+      // empty row.
+      if (t[at] != '\t' && next != '\n' && next != '\0')
+        stop = row_width.GetHangingStop(t.substr(at + 1, static_cast<size_t>(j) - at - 1), available);
+      breaks.push_back({at, '\r', stop});
       row_start = break_position + 1;
       j = break_position;
-      row_width.Clear();
+      row_width.Restart(stop);
     }
     else if (c == '\n') {
       break_position = j;
       row_start = j + 1;
-      row_width.Clear();
+      row_width.Restart(0);
     }
     else {
       if (IsBreak(c)) break_position = j;
       row_width.Add(c);
     }
   }
-  if (!cuts.empty()) {
-    std::string cut;
-    cut.reserve(t.size() + cuts.size());
+  if (!breaks.empty()) {
+    std::string wrapped;
+    wrapped.reserve(t.size() + breaks.size());
     size_t from = 0;
-    for (const size_t at : cuts) {
-      cut.append(t, from, at - from);
-      cut += '\n';
-      from = at;
-    }
-    cut.append(t, from, std::string::npos);
-    t = std::move(cut);
+    for (const row_break_t& row_break : breaks) {
+      wrapped.append(t, from, row_break.at - from);
+      wrapped += row_break.terminator;
+      wrapped.append(static_cast<size_t>(row_break.stop), '\t');
+      from = row_break.terminator == '\r' ? row_break.at + 1 : row_break.at;
+    }
+    wrapped.append(t, from, std::string::npos);
+    t = std::move(wrapped);
   }
 
   size_t position = 0;
@@ -251,34 +378,28 @@
   const uint32 color = ColorCode(text_color);
   std::string text(_row.GetData(), _row.GetLength());
   if (!text.empty()) text.pop_back();
+  const std::vector<cell_t> cells = SplitCells(text, *font);
+  for (size_t i = 0; i + 1 < cells.size(); ++i)
+    font->Print(inner.x1 + cells[i].x, _y, cells[i].text.c_str(), color, fade, 0);
+  // Only the last cell runs on to the right margin: it alone is spread.
+  const std::string& last = cells.back().text;
+  float x = inner.x1 + cells.back().x;
   if (justify) {
-    int blanks = 0;
-    std::string solid;
-    for (char c : text) {
-      if (c == ' ')
-        ++blanks;
-      else
-        solid += c;
-    }
-    if (blanks > 0) {
-      const float space =
-          std::max(inner.GetWidth() - font->GetTextWidth(solid.c_str()), 0.0f) / static_cast<float>(blanks);
-      if (space <= justify_max_space) {
-        float x = inner.x1;
-        size_t start = 0;
-        while (start <= text.size()) {
-          size_t end = text.find(' ', start);
-          if (end == std::string::npos) end = text.size();
-          const std::string word = text.substr(start, end - start);
-          font->Print(x, _y, word.c_str(), color, fade, 0);
-          x += font->GetTextWidth(word.c_str()) + space;
-          start = end + 1;
-        }
-        return;
+    const float space = GetSpreadSpace(last, *font, inner.GetWidth() - cells.back().x);
+    if (space >= 0.0f && space <= justify_max_space) {
+      size_t start = 0;
+      while (start <= last.size()) {
+        size_t end = last.find(' ', start);
+        if (end == std::string::npos) end = last.size();
+        const std::string word = last.substr(start, end - start);
+        font->Print(x, _y, word.c_str(), color, fade, 0);
+        x += font->GetTextWidth(word.c_str()) + space;
+        start = end + 1;
       }
-    }
-  }
-  font->Print(inner.x1, _y, text.c_str(), color, fade, 0);
+      return;
+    }
+  }
+  font->Print(x, _y, last.c_str(), color, fade, 0);
 }
 
 void text_window_control_c::Process(float _time)
